An update in the web page can only be followed by looking at the page itself. A user who switches to another browser tab cannot tell how far the run has come, or that an error box has appeared and the run is waiting for an OK. While an update runs, please have the browser tab's title show the whole percentage of image bytes accepted, such as "(33%)" before the page's own title, and "(!)" there instead when an error is shown. The page's own title must return when the run ends or the window closes. Errors shown outside a run should leave the title alone.

Everything this class tells the user goes into the page. `bytesProgress` feeds the byte counts to `meter_` and calls `showRate`, `showErrorBox` hands its text to `Module.velmoraView.error`, and `updateRunning` passes a flag to `Module.velmoraView.running`. None of these lines touches the title of the browser tab. That title is the only part of the page a user can still read after switching to another tab.

The error case matters more than the progress case. A page cannot stop its thread for a box, so the worker waits on its own side until the user presses OK. If the user is reading another tab at that moment, the run stands still and these calls do nothing to show it outside the page. A percentage that has stopped moving would be a weak hint, so an error needs a mark of its own.

The title therefore carries a short prefix in brackets while a run lasts: the percentage normally, and an exclamation mark once an error is shown. I use only digits and symbols for this. A new English phrase would need an entry in the translation catalogue, and a Japanese user would see English until that entry existed. A number and an exclamation mark read the same in both languages.

The percentage comes straight from the `done` and `total` that `bytesProgress` receives. The meter's snapshot also has a percentage, but using it would tie the title to `showRate`, which runs on other occasions too, and I would then have to ask what the snapshot holds between two runs. The arguments belong to the current run by definition, and the total stays the same to the run's end, so the figure has one clear source.

I round down instead of to the nearest whole number. Take a total of 3145728 bytes. With 1048576 bytes accepted, the quotient is 33.33 and the title shows 33%. With 3145727 bytes accepted, rounding to nearest would already claim 100%, while rounding down gives 99%. So 100% appears only when the whole total has been accepted. A total of zero gives 0% and avoids a division by zero. The multiplication by 100 is done in 64 bits, so image sizes of a few megabytes come nowhere near overflow.

For a page titled "Updater", the present `bytesProgress(1048576, 3145728)` updates the meter and the rate line, and the tab still reads "Updater". With the new behaviour the same call during a run makes it read "(33%) Updater". If `showErrorBox` follows, the tab reads "(!) Updater", and when `updateRunning(false)` arrives it reads "Updater" again.

Each new prefix has to be built on the page's own title and not on the last marked one, or the prefixes would pile up. So the original title is remembered when the run starts. I keep it on the script's `Module` object, beside the glue object these calls already use. A member of the class would need a change to its declaration, and the value is only ever read and written by script anyway. An `undefined` value means that no run is under way, and an empty page title is still a valid title to remember.

That remembered value also decides whether a mark is allowed. An error shown before a run has started, for instance because no port is chosen, finds nothing remembered and leaves the title alone. This is right, because the user has just clicked in the page and is looking at it. The remembering step also checks that `document` exists, so a script host without a page remembers nothing and the other steps then do nothing there either.

The order inside `updateRunning` needs some care. On `true` I remember the title after the page has been told that the run has started, so if the glue sets a title of its own at that point, that is the one kept. On `false` I restore the title first, before `runEnded_` and before the page is told. Anything either of them does to the title then starts from the plain one and is not overwritten afterwards. The callback still runs before the page hears that the run has stopped.

Closing needs its own restore. `closeOwnedBoxes` is called when the window is going away, and once closing has begun the worker's queued calls are dropped, so the final `updateRunning(false)` may never come. Restoring the title there clears both a percentage and an error mark. It also forgets the remembered title, so a later byte count cannot mark the tab again. If `updateRunning(false)` does arrive after that, restoring finds nothing to do.

One limit is deliberate. The class is not told when the user presses OK, because that answer goes to the controller. The exclamation mark therefore stays until the next byte count replaces it or the run ends. The worker makes no further progress while it waits, so a byte count cannot hide the mark while the box is still unanswered. Byte counts probably arrive once per block, many of them with the same whole percentage, so the script assigns `document.title` only when the text differs.

A test with a stub `document` and a stub glue object should pin down the sequence: start, byte counts, error, end, and the title after each. It should also cover an error outside a run, closing in the middle of a run, two runs in a row with no leftover prefix, and the 99% case just below the full total. The calls to the glue object keep their arguments and their order among themselves, so existing checks on those should be unaffected.

@@ -3,6 +3,9 @@
  * that the script reads with UTF8ToString, and the name lists go as JSON text that the script
  * parses. Progress positions, step starts and byte counts also feed a CProgressMeter, and after
  * each one showRate sends the page a rate and time-left line from the meter's snapshot.
+ *
+ * While a run lasts, the title of the browser tab tells of it too, for a user who is looking at another
+ * tab: "(33%) Title" from the byte counts, "(!) Title" once an error has been shown.
  */
 #include "web/WebView.h"
 
@@ -23,6 +26,47 @@
     // MidiIn gives 1 and any other id gives 0; EM_ASM passes ints, and the script turns the flag
     // back into a boolean with $0 != 0.
     return list == ControlId::MidiIn ? 1 : 0;
+}
+
+// Image bytes accepted, in whole percent of the run's total. Rounded down, so that 100 is shown only
+// once all of them are accepted; a total of 0 gives 0.
+int wholePercent(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// Remembers the page's own title for the length of a run, in Module.velmoraTitle; undefined there means
+// that no run is under way. A script host without a document remembers nothing, and the two functions
+// below then do nothing.
+void keepTitle() {
+    EM_ASM({
+        if (typeof document !== "undefined" && Module.velmoraTitle === undefined) {
+            Module.velmoraTitle = document.title;
+        }
+    });
+}
+
+// Puts `mark` in brackets before the page's own title, in place of an earlier mark. Outside a run the
+// title stays as it is. Marks are digits and symbols only, so they need no translation.
+void markTitle(const std::string& mark) {
+    EM_ASM({
+        if (Module.velmoraTitle !== undefined) {
+            const title = "(" + UTF8ToString($0) + ") " + Module.velmoraTitle;
+            // Most byte counts leave the whole percentage as it was.
+            if (document.title !== title) {
+                document.title = title;
+            }
+        }
+    }, mark.c_str());
+}
+
+// Gives the page its own title back and forgets it; nothing to do when none is remembered.
+void restoreTitle() {
+    EM_ASM({
+        if (Module.velmoraTitle !== undefined) {
+            document.title = Module.velmoraTitle;
+            Module.velmoraTitle = undefined;
+        }
+    });
 }
 
 }  // namespace
@@ -69,19 +113,32 @@
 
 void CWebView::showErrorBox(const std::string& text) {
     EM_ASM({ Module.velmoraView.error(UTF8ToString($0)); }, text.c_str());
+    // The worker waits for the user's OK, so the mark stays at least until then: the next byte count
+    // replaces it, or the run's end takes it away.
+    markTitle("!");
 }
 
 void CWebView::closeOwnedBoxes() {
     EM_ASM({ Module.velmoraView.closeBoxes(); });
+    // The window is closing, and the call that says the run has ended may no longer come.
+    restoreTitle();
 }
 
 void CWebView::updateRunning(bool running) {
+    // The title goes back first, so that what the callback or the page does to it is not undone.
+    if (!running) {
+        restoreTitle();
+    }
     // The run-ended callback runs only on false, and only when one was set, before the page is
     // told that the run has stopped.
     if (!running && runEnded_) {
         runEnded_();
     }
     EM_ASM({ Module.velmoraView.running($0 != 0); }, running ? 1 : 0);
+    // Only now, so that a title the page sets for a run is the one kept.
+    if (running) {
+        keepTitle();
+    }
 }
 
 void CWebView::stepStarted(int step, const FlashStep& row, bool skipped) {
@@ -91,6 +148,7 @@
 
 void CWebView::bytesProgress(std::int64_t done, std::int64_t total) {
     meter_.bytesProgress(done, total, CProgressMeter::Clock::now());
+    markTitle(std::to_string(wholePercent(done, total)) + "%");
     showRate();
 }
 
